Starting the program with `--pdf` and an empty `--numeroskop` name, as a script with an unset variable does, prints every stored chart instead of one person's. A blank value after `--numeroskop` or `--pdf` should be refused with the missing-value message and exit code 1.

`Check` only tests whether `options.pdf` and `options.chart` are set. It refuses `--numeroskop` without `--pdf`, but it does not look at the value of either option. `Run` then passes `parser.value(chart)` to `PrintChartsToPdf`, where an empty string means "every stored chart". An absent option and an option given with an empty name therefore arrive as the same string. The user asks for one person's report and gets everybody's, with no hint that the filter was dropped.

The distinction is only available while the parser is at hand, because `isSet` tells the two cases apart and the plain string does not. That makes `Check` the right place. Refusing an empty name inside `PrintChartsToPdf` would break the legitimate case in which `--numeroskop` is absent. `--pdf` has the same gap: a blank output name passes `Check` today and probably fails only later, when the file is written. I treat both options alike and word the message as "Nach --… fehlt ein Wert.", because a blank value is of no more use than a missing one.

Take `--pdf out.pdf --numeroskop ""`. Today `Check` lets it through and `Run` calls `PrintChartsToPdf` with `out.pdf` and an empty name, so all charts are selected. With the new test it prints "Nach --numeroskop fehlt ein Wert." and returns 1. `--pdf=` likewise gives "Nach --pdf fehlt ein Wert." A value consisting only of spaces is trimmed first, so it is refused too. `--pdf out.pdf` alone still means every chart, since the unset option is skipped.

The new test goes after the existing `--numeroskop` rule, so a blank name without `--pdf` keeps its present message. Help returns earlier and stays unaffected. If an option is repeated, `value()` yields the last value, which is also the one `Run` uses. The comment in `Run` should say why an empty name can now be trusted to mean an absent option. A test is best written against `CheckArguments`, which the program calls before `Run`: it should return 1 for empty and blank values of both options, and nothing for `--pdf out.pdf` alone.

@@ -99,6 +99,12 @@
         return std::nullopt;
     if (!parser.isSet(options.pdf) && parser.isSet(options.chart))
         return Fail(QStringLiteral("--numeroskop gilt nur zusammen mit --pdf."));
+    // parse() accepts an empty value, as in --numeroskop "" or --pdf=. An empty name would count
+    // as no filter and print every stored chart, so a blank value is refused like a missing one.
+    // For a repeated option, value() is the last value given, the one that Run uses.
+    for (const QCommandLineOption *option : {&options.pdf, &options.chart})
+        if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty())
+            return Fail(QStringLiteral("Nach --%1 fehlt ein Wert.").arg(option->names().constFirst()));
     // With --pdf, positional arguments are not checked here, and Run returns before reading them.
     if (!parser.isSet(options.pdf) && parser.positionalArguments().size() > 1)
         return Fail(QStringLiteral("Es kann nur eine Datensicherung zurückgespielt werden."));
@@ -128,7 +134,8 @@
         return 0;
     }
     // When --numeroskop is absent, value() is empty, which PrintChartsToPdf takes as "every stored
-    // chart".
+    // chart". Check has refused a blank name, so an empty value here always means that the option
+    // was not given.
     if (parser.isSet(pdf))
         return PrintChartsToPdf(parser.value(pdf), parser.value(chart));
     const QStringList files = parser.positionalArguments();
